The download tests mostly follow the path where everything works. They do not cover an organiser who declines the update page, is already on the current version, or gets an error or a web page in place of the version file. They also leave out an update without a server address, one cancelled in the Load window, a tournament year other than 2002, and a failed download in the Pairings window. Please cover these cases, try more malformed years, and check that a failed or cancelled update leaves the pool unchanged, because that is where an organiser could lose data.

The download commands share one shape: fetch a file from the server, then either act on it or tell the organiser why not. The tests here follow the first branch closely and the second one thinly. The Help test serves a version file with letter b, and the refusals test checks message texts and counts boxes. What is mostly missing is the state left behind when a command stops halfway, which matters more to an organiser than the wording of a box.

The refusals test shows the gap best. It tries the year "02", then a 404 reply, then an HTML body, and ends by expecting four boxes. It never compares the pool before and after, so a failed download that wrote something into the records would still pass. I take a WritePoolImage snapshot once the year is set to 2002, clear PoolChanged, and compare both after the 404 and the web page.

The malformed years deserve more than one sample. IsTournamentYear is documented as accepting exactly four ASCII digits, and "02" exercises only the length rule, and only at length two. With the present lines, a check that merely counted characters would accept "2OO2", written with two capital letters O, and no test would notice. The new loop tries "02", "200" and "2OO2" and expects TournamentYearMessage() for each. The box total therefore rises from four to six: three malformed years, the year 2001, the 404 and the web page.

Another blind spot is the year in the requested file name. The present update test serves the template for 2002 and sets the pool to 2002, so a program that always asked for 2002 would pass. I serve two files, for 2002 and 2003, whose contents differ only in the tournament year stored inside them. The test presses Update with the pool at 2003 and then at 2002. Each time the bytes at DownloadFilePath() must equal that year's file, so a fixed 2002 fails on the first press.

In that test the Load window is cancelled instead of accepted. Its subject is which file arrives, and accepting would bring in the overlay question and the result checks that the existing success test already covers. Cancelling also lets the same pool be used for both years without one load affecting the next.

Cancelling an update gets a test of its own, because the download has already succeeded when the organiser backs out. The file must be at DownloadFilePath(), and yet the pool image must be identical and PoolChanged must still be false. I also expect no box at all. The overlay question most likely belongs to Start Loading, since the window hands its choice to the command at that point, so cancelling should never reach it.

For the update check I add three outcomes. Answering No must open no page and leave the mouse pointer at its default, mirroring the Yes case. A version file with the program's own kUpdateLetter must not announce updates. I do not pin the wording of that box, because I have only the header's description to go on. I check instead that no box says updates are available and that nothing is opened. A question there would fail by itself, because no answer is queued.

The third outcome is a version file that cannot be had. DownloadFile is documented as reporting every failure itself, for both DownloadKind values, so the update check should show the same 404 text as the template download and the same opening sentence for a web page. I expect two boxes for two attempts and no opened target. This ties the two commands to one reporting path.

The Update button without a server address belongs in the same family. DownloadFile lists the missing address among the failures it reports, so I expect one box that ends with the advice to enter the address under Preferences. I compare only that ending, because the advice is the part the organiser acts on. The test serves the file anyway, so that only the empty address can explain why no Load window opens.

A web page received instead of the file is documented as kept beside the download, under the same name with .html added, with its path shown. The present test checks only the first sentence of the box. I add a check that the kept file holds exactly the served page and that the box names tempftp.dat.html. The check on openedTargets further down still says that the page is not opened.

The Pairings window needs two more cases. The existing test always types a team before it presses the download button, so the plain case of a window without edits is never run. The new test queues no answer, which makes any question fail it, and expects the template's "Team 1" in the first team box and in the pool, with PairingsEdited still false.

The failing case in that window has an order that matters. With no edits and a 404, the first team box and the pool image must stay as they were. I then load the template successfully, replace the served file with a web page, type "Rivertown" and answer Yes. The edit is stored before the download starts, so after the refusal both the box and TeamNames[0] must read "Rivertown". I load the template first because storing a nearly empty set of pairings might raise questions of its own that have nothing to do with downloading. The script leaves this window open for Drive to reject, so the test does not depend on whether storing clears the edits flag.

All of this repeats the same preparation, so I put it into the fixture. ServeTemplate and ServeVersionFile write the served files, VersionLine builds the version line for a letter, PoolAwaitingResults prepares the filled pool without results, and PressUpdate clicks the button. The serving helpers return bool instead of asserting internally, because an ASSERT inside a helper ends only the helper, and the test would run on without its file. The 404 text and the web page sentence become constants, since several tests now compare against them.

I considered one parameterised test over all failures. The commands differ in how they are triggered and in what must stay intact, so its table would need callbacks for nearly every column, and separate tests name the broken case more clearly. I also leave out answering No to the overlay question: I would have to guess whether the Load window then stays open, and a test should not rest on that. The existing tests keep their checks and, apart from the refusals test, which also gains cases and checks, only take their setup from the helpers, so no coverage is lost.

@@ -4,7 +4,8 @@
  * creates root/download, starts the server, registers a script for each of the three dialogs and
  * calls Start() before pointing the settings at the server. Each test stores its dialog scripts
  * and queues answers or file paths on ui. It then triggers a menu item, toolbar command or bracket
- * button, and checks the boxes shown, the pool fields and the board's team texts.
+ * button, and checks the boxes shown, the pool fields and the board's team texts. A test that
+ * serves no file for a command gets the server's 404, which is how the failed downloads are made.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,42 @@
     }
     BoardPane& Pane() { return *Main().findChild<BoardPane*>(); }
     void Click(const QString& item) { Trigger(item); }
+    void PressUpdate() { Pane().Widget()->UpdateBracketButton()->click(); }
+
+    // A body that is a web page and no file of the program's, and what the refusals say.
+    static constexpr const char* kWebPage = "<html>Come back on Sunday</html>";
+    static constexpr const char* kNotFound = "Error: The server answered 404 Not Found.";
+    static constexpr const char* kPageRefused = "The download site sent a web page instead of the requested file.";
+
+    // Puts the bytes on the server as the template's bracket file of a tournament year.
+    bool ServeTemplate(const QString& year, const QByteArray& bytes) {
+        return test::WriteAll(folder.Path("root/ncaam_" + year + ".kvb"), bytes);
+    }
+    // Puts the bytes on the server as the version file of the update check.
+    bool ServeVersionFile(const QByteArray& bytes) {
+        return test::WriteAll(folder.Path("root/download/version2002pro.dat"), bytes);
+    }
+    // The version file's line for an update letter of version 2002.
+    static QByteArray VersionLine(const QByteArray& letter) {
+        return "<VERSION>" + letter + "</VERSION><LATESTVERSION>2002</LATESTVERSION>\r\n";
+    }
+    // The open pool with its teams filled in and no game played, the results node selected: what
+    // the Update button loads results into.
+    Pool& PoolAwaitingResults(const QString& year) {
+        Pool& pool = Ctx().pool;
+        test::FillBracket(pool);
+        pool.Pairings.GameResults.fill(16);
+        pool.Setup.TournamentYear.Set(year);
+        pool.Setup.PairingsLoaded.Set("Y");  // set up from the template: no warning
+        Pane().Tree()->SelectResultsNode();
+        return pool;
+    }
 };
 
 // The served version file names 2002 as the latest version; answering Yes opens updates.html under
 // ProductSiteAddress, and the mouse pointer is back to default afterwards.
 TEST_F(ProgramDownloadTest, HelpChecksForProductUpdates) {
-    ASSERT_TRUE(test::WriteAll(folder.Path("root/download/version2002pro.dat"),
-                               "<VERSION>b</VERSION><LATESTVERSION>2002</LATESTVERSION>\r\n"));
+    ASSERT_TRUE(ServeVersionFile(VersionLine("b")));
     ui.QueueAnswer(MsgYes);
     Click("MNU_Help_Updates");
     ASSERT_EQ(ui.Boxes().size(), 1);
@@ -88,6 +118,37 @@
     EXPECT_EQ(ui.openedTargets, QStringList{"https://maker.example/updates.html"});
     EXPECT_EQ(ui.MousePointer(), PointerDefault);
     ui.ExpectQueuesEmpty();
+}
+
+// The same offer answered No opens no page.
+TEST_F(ProgramDownloadTest, UpdateCheckDeclinedOpensNothing) {
+    ASSERT_TRUE(ServeVersionFile(VersionLine("b")));
+    ui.QueueAnswer(MsgNo);
+    Click("MNU_Help_Updates");
+    ASSERT_EQ(ui.Boxes().size(), 1);
+    EXPECT_EQ(ui.LastBox().title, "Check For Updates");
+    EXPECT_TRUE(ui.openedTargets.isEmpty());
+    EXPECT_EQ(ui.MousePointer(), PointerDefault);
+    ui.ExpectQueuesEmpty();
+}
+
+// The program's own letter is no update. No answer is queued, so a question would fail the test.
+TEST_F(ProgramDownloadTest, UpdateCheckOfTheCurrentVersionOffersNothing) {
+    ASSERT_TRUE(ServeVersionFile(VersionLine(kUpdateLetter)));
+    Click("MNU_Help_Updates");
+    EXPECT_TRUE(ui.BoxTexts().filter("There are updates available").isEmpty());
+    EXPECT_TRUE(ui.openedTargets.isEmpty());
+}
+
+// A version file that is missing, or is a web page, is reported in one box each time.
+TEST_F(ProgramDownloadTest, UpdateCheckReportsAVersionFileItCannotGet) {
+    Click("MNU_Help_Updates");
+    EXPECT_EQ(ui.LastBox().text, kNotFound);
+    ASSERT_TRUE(ServeVersionFile(kWebPage));
+    Click("MNU_Help_Updates");
+    EXPECT_TRUE(ui.LastBox().text.startsWith(kPageRefused));
+    EXPECT_EQ(ui.Boxes().size(), 2);
+    EXPECT_TRUE(ui.openedTargets.isEmpty());
 }
 
 // With an empty address, the command shows one explanatory box and fetches nothing.
@@ -175,13 +236,8 @@
 // The Update button fetches ncaam_<year>.kvb from the server root, writes it to DownloadFilePath()
 // and opens Load Pairings/Results with Results preselected because the results node is selected.
 TEST_F(ProgramDownloadTest, UpdateButtonDownloadsTheTemplatesResults) {
-    ASSERT_TRUE(test::WriteAll(folder.Path("root/ncaam_2002.kvb"), test::BracketFileBytes()));
-    Pool& pool = Ctx().pool;
-    test::FillBracket(pool);
-    pool.Pairings.GameResults.fill(16);
-    pool.Setup.TournamentYear.Set("2002");
-    pool.Setup.PairingsLoaded.Set("Y");  // set up from the template: no warning
-    Pane().Tree()->SelectResultsNode();
+    ASSERT_TRUE(ServeTemplate("2002", test::BracketFileBytes()));
+    Pool& pool = PoolAwaitingResults("2002");
     QPushButton* update = Pane().Widget()->UpdateBracketButton();
     EXPECT_EQ(update->text(), "Update...");
     EXPECT_TRUE(update->isVisibleTo(Pane().Widget()));
@@ -205,16 +261,67 @@
     ui.ExpectQueuesEmpty();
 }
 
-// Each refusal shows one box and opens no Load window: a two-digit year, a year before 2002, a 404
-// reply and a served HTML page, which adds up to four boxes.
+// Cancel in the Load window comes after the download: the file is there, the pool is untouched.
+TEST_F(ProgramDownloadTest, UpdateCancelledInTheLoadWindowKeepsThePool) {
+    ASSERT_TRUE(ServeTemplate("2002", test::BracketFileBytes()));
+    Pool& pool = PoolAwaitingResults("2002");
+    pool.PoolChanged = false;
+    const QByteArray before = WritePoolImage(pool);
+    int windows = 0;
+    inLoadPair = [&](LoadPair& w) {
+        ++windows;
+        w.findChild<QPushButton*>("BUT_Cancel")->click();
+    };
+    PressUpdate();
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(test::ReadAll(DownloadFilePath()), test::BracketFileBytes());
+    EXPECT_EQ(WritePoolImage(pool), before);
+    EXPECT_FALSE(pool.PoolChanged);
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+}
+
+// Two years are served with different contents; the pool's tournament year decides which arrives.
+TEST_F(ProgramDownloadTest, UpdateFetchesTheFileOfTheTournamentYear) {
+    const auto fileOf = [](const QString& year) {
+        return test::BracketFileBytes([&](Pool& p) { p.Setup.TournamentYear.Set(year); });
+    };
+    ASSERT_TRUE(ServeTemplate("2002", fileOf("2002")));
+    ASSERT_TRUE(ServeTemplate("2003", fileOf("2003")));
+    ASSERT_NE(fileOf("2002"), fileOf("2003"));
+    inLoadPair = [](LoadPair& w) { w.findChild<QPushButton*>("BUT_Cancel")->click(); };
+    for (const QString& year : QStringList{"2003", "2002"}) {
+        PoolAwaitingResults(year);
+        PressUpdate();
+        EXPECT_EQ(test::ReadAll(DownloadFilePath()), fileOf(year)) << year.toStdString();
+    }
+}
+
+// The file is served, so the empty address alone keeps the Load window from opening.
+TEST_F(ProgramDownloadTest, UpdateWithoutServerAddressSaysSo) {
+    ASSERT_TRUE(ServeTemplate("2002", test::BracketFileBytes()));
+    PoolAwaitingResults("2002");
+    Ctx().settings.DownloadServerAddress.clear();
+    int windows = 0;
+    inLoadPair = [&](LoadPair&) { ++windows; };
+    PressUpdate();
+    ASSERT_EQ(ui.Boxes().size(), 1);
+    EXPECT_TRUE(ui.LastBox().text.endsWith("Enter the address under Preferences to use this command."));
+    EXPECT_EQ(windows, 0);
+}
+
+// Each refusal shows one box and opens no Load window: three years that are not four digits, a
+// year before 2002, a 404 reply and a served HTML page, which adds up to six boxes. The failed
+// downloads leave the pool as it was.
 TEST_F(ProgramDownloadTest, UpdateRefusesABadYearAndAFailedDownloadOpensNothing) {
     Pool& pool = Ctx().pool;
     pool.Setup.PairingsLoaded.Set("Y");
     int windows = 0;
     inLoadPair = [&](LoadPair&) { ++windows; };
-    pool.Setup.TournamentYear.Set("02");
-    Pane().Widget()->UpdateBracketButton()->click();
-    EXPECT_EQ(ui.LastBox().text, TournamentYearMessage());
+    for (const char* year : {"02", "200", "2OO2"}) {  // the last with two letters O
+        pool.Setup.TournamentYear.Set(year);
+        PressUpdate();
+        EXPECT_EQ(ui.LastBox().text, TournamentYearMessage()) << year;
+    }
     pool.Setup.TournamentYear.Set("2001");
     Pane().Widget()->UpdateBracketButton()->click();
     EXPECT_EQ(ui.LastBox().text,
@@ -222,13 +329,20 @@
               "was made available for this version of Korvalt Pro.\n\nTemplates for this version "
               "are available starting with the year 2002.");
     pool.Setup.TournamentYear.Set("2002");  // nothing served: 404
-    Pane().Widget()->UpdateBracketButton()->click();
-    EXPECT_EQ(ui.LastBox().text, "Error: The server answered 404 Not Found.");
-    // The file now exists, but its body is HTML, so the download is rejected by its content.
-    ASSERT_TRUE(test::WriteAll(folder.Path("root/ncaam_2002.kvb"), "<html>Come back on Sunday</html>"));
-    Pane().Widget()->UpdateBracketButton()->click();
-    EXPECT_TRUE(ui.LastBox().text.startsWith("The download site sent a web page instead of the requested file."));
-    EXPECT_EQ(ui.Boxes().size(), 4);
+    pool.PoolChanged = false;
+    const QByteArray before = WritePoolImage(pool);
+    PressUpdate();
+    EXPECT_EQ(ui.LastBox().text, kNotFound);
+    // The file now exists, but its body is HTML, so the download is rejected by its content. The
+    // page is kept beside the download file and the box says where.
+    ASSERT_TRUE(ServeTemplate("2002", kWebPage));
+    PressUpdate();
+    EXPECT_TRUE(ui.LastBox().text.startsWith(kPageRefused));
+    EXPECT_TRUE(ui.LastBox().text.contains("tempftp.dat.html"));
+    EXPECT_EQ(test::ReadAll(DownloadFilePath() + ".html"), QByteArray(kWebPage));
+    EXPECT_EQ(WritePoolImage(pool), before);
+    EXPECT_FALSE(pool.PoolChanged);
+    EXPECT_EQ(ui.Boxes().size(), 6);
     EXPECT_EQ(windows, 0);
     EXPECT_TRUE(ui.openedTargets.isEmpty());
 }
@@ -264,7 +378,7 @@
         EXPECT_EQ(loadWindows, 0);
 
         // No discards it; the download loads the template's teams into the window.
-        ASSERT_TRUE(test::WriteAll(folder.Path("root/ncaam_2002.kvb"), test::BracketFileBytes()));
+        ASSERT_TRUE(ServeTemplate("2002", test::BracketFileBytes()));
         ui.QueueAnswer(MsgNo);
         download->click();
         EXPECT_EQ(loadWindows, 1);
@@ -297,5 +411,70 @@
     ui.ExpectQueuesEmpty();
 }
 
+// With nothing typed there is nothing to ask about: no answer is queued, so a question would fail
+// the test.
+TEST_F(ProgramDownloadTest, PairingsWindowWithoutEditsDownloadsWithoutAsking) {
+    Ctx().pool.Setup.TournamentYear.Set("2002");
+    ASSERT_TRUE(ServeTemplate("2002", test::BracketFileBytes()));
+    int loadWindows = 0;
+    inLoadPair = [&](LoadPair& w) {
+        ++loadWindows;
+        w.BUT_Ok->click();
+    };
+    inPairings = [&](Pairings& p) {
+        ASSERT_FALSE(Ctx().PairingsEdited);
+        p.findChild<QPushButton*>("BUT_Download")->click();
+        EXPECT_EQ(p.findChild<QLineEdit*>("Round1_Team(0)")->text(), "Team 1");
+        EXPECT_FALSE(Ctx().PairingsEdited);
+        p.findChild<QPushButton*>("But_Cancel")->click();
+    };
+    Click("MNU_Enter_Pairings");
+    EXPECT_EQ(loadWindows, 1);
+    EXPECT_EQ(Ctx().pool.Pairings.TeamNames[0].Trimmed(), "Team 1");
+    ui.Boxes();
+}
+
+// A failed download changes neither the window nor the pool, and an edit stored on the way to one
+// stays stored.
+TEST_F(ProgramDownloadTest, PairingsWindowKeepsItsTeamsWhenTheDownloadFails) {
+    Pool& pool = Ctx().pool;
+    pool.Setup.TournamentYear.Set("2002");
+    int loadWindows = 0;
+    inLoadPair = [&](LoadPair& w) {
+        ++loadWindows;
+        w.BUT_Ok->click();
+    };
+    bool checked = false;
+    inPairings = [&](Pairings& p) {
+        auto* download = p.findChild<QPushButton*>("BUT_Download");
+        auto* team = p.findChild<QLineEdit*>("Round1_Team(0)");
+        const QString teamBefore = team->text();
+        const QByteArray before = WritePoolImage(pool);
+        download->click();  // nothing served: 404
+        EXPECT_EQ(ui.LastBox().text, kNotFound);
+        EXPECT_EQ(loadWindows, 0);
+        EXPECT_EQ(team->text(), teamBefore);
+        EXPECT_EQ(WritePoolImage(pool), before);
+
+        // The template's teams are loaded first, so that the edit is stored among full pairings.
+        ASSERT_TRUE(ServeTemplate("2002", test::BracketFileBytes()));
+        download->click();
+        ASSERT_EQ(loadWindows, 1);
+        ASSERT_TRUE(ServeTemplate("2002", kWebPage));
+        team->clear();
+        QTest::keyClicks(team, "Rivertown");
+        ui.QueueAnswer(MsgYes);  // store the edit
+        download->click();
+        EXPECT_TRUE(ui.LastBox().text.startsWith(kPageRefused));
+        EXPECT_EQ(loadWindows, 1);
+        EXPECT_EQ(team->text(), "Rivertown");
+        EXPECT_EQ(pool.Pairings.TeamNames[0].Trimmed(), "Rivertown");
+        checked = true;  // the window is left open for Drive to reject
+    };
+    Click("MNU_Enter_Pairings");
+    EXPECT_TRUE(checked);
+    ui.ExpectQueuesEmpty();
+}
+
 }  // namespace
 }  // namespace kv
